The link tests exercise callbacks in a single case, and even there they look only at the last resource reported. A callback that runs twice, or for a resource it should not report, passes unnoticed. The tests should pin down exactly which resources are reported, and in what order, for replacement, copied links, repeated registration, destroyed resources, failed look-ups and trees that change under a name. For strong links they should show what is held when a callback runs. Code that reacts to a resource change relies on this. Existing checks must stay at least as strict.

The only callback in these tests today is a `Recorder` struct local to `ReplaceWithMovesLinksAndRunsCallbacks`. Its `call` overwrites a `TextResource*` named `seen`, so the test learns which resource came last and nothing else. It cannot tell one call from two, and it cannot see a call that a later call hides.

A concrete input shows the weakness. The link resolves `img/a` and then `first->replaceWith(second)` runs. If the callback ran for `first`, then `second`, then `second` again, `seen` would end as `second` and `EXPECT_EQ(seen, second)` would pass. With a list of calls the value is `{first, second, second}`, which does not equal the expected `{first, second}`, so the check fails as it should.

The same loss affects `lonely.replaceWith(second)` in that test. The present check there looks at `second->links()`, not at the callback, and a stray call with `second` would be hidden by the rightful one that follows. Comparing the full list at the end covers this moment too, because a stray call would leave an extra entry.

I therefore move `Recorder` to namespace scope and let it append to a `Calls` vector. A simple counter beside the old pointer would catch a doubled call, but it would not show the order or name the wrong resource. A vector does both, and gtest prints it when a comparison fails. The variable keeps the name `seen`, so the line that registers the callback stays as it is.

At namespace scope the struct can also have a static data member, which a local class cannot. I use this for an `alive` count that rises in the constructor and falls in the destructor. The link owns its callbacks, and the count lets a test state that directly instead of leaving it to a leak checker. `Recorder` deletes its copy constructor, so the constructor that takes the list is the only way to make one and the count stays right.

Copied links deserve their own case. The copy constructor of `Link` calls `copy()` on each callback, and nothing checks that today. The new case resolves a link to `first`, copies it and expects the list to remain `{first}` with two recorders alive. Attaching the copy to `second` gives `{first, second}` while the source still returns `first`. Then the source is destroyed, one recorder remains, and the copy still reports. If both links shared one callback, that last step would use freed memory.

Registration has rules of its own: `addCallback` ignores null and ignores a pointer already in the list. The second rule matters for ownership as well as for counting, since a pointer stored twice would also be deleted twice. The case adds one recorder twice and another once, and expects each list to hold exactly one entry after one attach. A second attach to the same resource adds a second entry, because callbacks run after every attach to a resource, not only after a change. Attaching null adds none.

The link in that case is already attached to `second` before any callback is added. I want this because a reader could reasonably expect a late callback to be told about the current resource at once. `addCallback` only appends, so the list has to be empty until the next attach.

Replacement is tested today with a single recorded link. Handing over several is the harder job, because each link that is rebound leaves the record of the old resource while that record is being worked through. Three links with separate lists should each end with `{first, second}`. A fourth link that is already on `second` should keep `{second}`, which shows that the new resource's existing links are not told again. Afterwards `second` records four links and `first` records none.

Failed look-ups should be silent. In the test with `other`, `img/missing`, the empty path and `img`, the present check covers only the null return. I add a recorder whose list has to stay empty after every path. The first of them matters most, since `Link::attach` casts to the class of the link, and a callback that received an `OtherResource` as a `TextResource` would be a real fault.

For a destroyed resource I compare the size of the list and its last entry, not the whole list. The first entry is the address of the deleted `doomed`, and I prefer not to build an expectation out of a dead pointer. The size is 1 after `delete doomed` and the failed look-up, and it becomes 2 once `img/doomed` holds `second`. So neither the destruction nor the miss reaches the callback.

The test by tree name gets one more step. After the empty tree `other` has been registered and the link has let go, I register the fixture's tree again and expect `first` once more. The list is then `{first, first}`: one entry for each look-up that succeeded, and none for the time before registration or for the empty tree. The comment at the end speaks of releasing `other`, and since the global no longer points there at that moment, the comment has to change.

`StrongLink` needs more care. Its `get` asks the inner link for the resource and then calls its own `attach`, which runs the callbacks too, so one resolution by path probably reports the resource twice. I do not want to fix that number in a test, so I check that the last entry is `first` and that a repeated `get`, a wrong-class path and a null attach leave the size alone. For a direct `attach` the order is plain from the header: it takes the new reference, releases the old one, stores the resource and then runs the callbacks. A small probe therefore notes `held()` and `refsCount()` at each call. It should see the new resource with a count of 2, one reference for the tree and one for the strong link, also when the same resource is attached again.

What remains to be confirmed is the part I take from documented behaviour and not from code I have read line by line, chiefly that `replaceWith` attaches each recorded link exactly once and that a cached resource is returned without a new attach. Both follow from how the classes describe themselves. If one of these checks fails on the first build, the library should be looked at before the expectation is changed.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,25 @@
 
 // The renderer's registry as the links see it, installed through the hooks.
 Tree* g_registered = nullptr;
+
+// The resources a callback was called with, in order.
+using Calls = std::vector<TextResource*>;
+
+// Appends every call to a list, so that a test sees repeated and unexpected calls and not just the
+// last one. Counts its live instances, because a link owns its callbacks.
+struct Recorder : lyr::util::PointerCallback<TextResource>
+{
+    explicit Recorder(Calls* calls) : m_calls(calls) { ++alive; }
+    ~Recorder() override { --alive; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    void call(TextResource* resource) override { m_calls->push_back(resource); }
+    // A copy writes to the same list, so the list shows the calls of a link and of its copies.
+    PointerCallback* copy() const override { return new Recorder(m_calls); }
+    // Points to a local of the test, which is declared before the link and therefore outlives it.
+    Calls* m_calls;
+    static inline int alive = 0;
+};
 
 class LinkTest : public ::testing::Test
 {
@@ -96,7 +117,9 @@
 
 TEST_F(LinkTest, WrongClassAndMissingPathResolveToNull)
 {
-    Link<TextResource> link;
+    Calls seen;
+    Link<TextResource> link;
+    link.addCallback(new Recorder(&seen));
     link.setTree(tree.get());
     // Four ways to miss: a resource of another class, a name that is not there, an empty path, and
     // a path that names a folder.
@@ -106,31 +129,22 @@
         SCOPED_TRACE(path);
         link.setPath(path);
         EXPECT_EQ(link.resource(), nullptr);
+        EXPECT_TRUE(seen.empty()); // a miss is not reported
     }
 }
 
 TEST_F(LinkTest, ReplaceWithMovesLinksAndRunsCallbacks)
 {
-    struct Recorder : lyr::util::PointerCallback<TextResource>
-    {
-        explicit Recorder(TextResource** seen) : m_seen(seen) {}
-        void call(TextResource* resource) override { *m_seen = resource; }
-        // A copy writes to the same place, so it does not matter which instance gets called.
-        PointerCallback* copy() const override { return new Recorder(m_seen); }
-        // Points to a local of the test, which is declared before the link and therefore outlives
-        // it.
-        TextResource** m_seen;
-    };
     first->enableStoringLinks();
     second->enableStoringLinks();
-    TextResource* seen = nullptr;
+    Calls seen;
     Link<TextResource> link;
     // Added before the path is resolved, so that the first resolution is reported as well.
     link.addCallback(new Recorder(&seen));
     link.setTree(tree.get());
     link.setPath("img/a");
     ASSERT_EQ(link.get(), first);
-    EXPECT_EQ(seen, first);
+    EXPECT_EQ(seen, Calls{first});
 
     // Without recorded links nothing changes on either side.
     TextResource lonely;
@@ -142,15 +156,96 @@
     first->replaceWith(second);
     EXPECT_FALSE(first->referenced());
     EXPECT_EQ(second->links().size(), 1u);
-    EXPECT_EQ(seen, second);
+    EXPECT_EQ(seen, (Calls{first, second}));
     EXPECT_EQ(link.resource(), second); // no lookup: the path still names img/a
+}
+
+TEST_F(LinkTest, ReplaceWithReportsOnceToEachRecordedLink)
+{
+    first->enableStoringLinks();
+    second->enableStoringLinks();
+    Calls seen[3];
+    Calls seenByBystander;
+    Link<TextResource> links[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        links[i].addCallback(new Recorder(&seen[i]));
+        links[i].attach(first);
+    }
+    // Already on the replacement, so the hand-over is no news to it.
+    Link<TextResource> bystander;
+    bystander.addCallback(new Recorder(&seenByBystander));
+    bystander.attach(second);
+
+    first->replaceWith(second);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].get(), second);
+        EXPECT_EQ(seen[i], (Calls{first, second}));
+    }
+    EXPECT_EQ(seenByBystander, Calls{second});
+    EXPECT_FALSE(first->referenced());
+    EXPECT_EQ(second->links().size(), 4u);
+}
+
+TEST_F(LinkTest, CopiedLinkOwnsCopiesOfTheCallbacks)
+{
+    Calls seen;
+    auto link = std::make_unique<Link<TextResource>>();
+    link->addCallback(new Recorder(&seen));
+    link->setTree(tree.get());
+    link->setPath("img/a");
+    ASSERT_EQ(link->get(), first);
+
+    // The copy takes the resource over without reporting it a second time.
+    Link<TextResource> copy(*link);
+    EXPECT_EQ(Recorder::alive, 2);
+    EXPECT_EQ(copy.get(), first);
+    EXPECT_EQ(seen, Calls{first});
+
+    copy.attach(second);
+    EXPECT_EQ(seen, (Calls{first, second}));
+    EXPECT_EQ(link->get(), first);
+
+    // The callbacks of the source go with it; those of the copy still run.
+    link.reset();
+    EXPECT_EQ(Recorder::alive, 1);
+    copy.attach(first);
+    EXPECT_EQ(seen, (Calls{first, second, first}));
+}
+
+TEST_F(LinkTest, CallbackAddedTwiceRunsOncePerAttach)
+{
+    Calls seen;
+    Calls seenByOther;
+    {
+        Link<TextResource> link;
+        link.attach(second);
+        auto* recorder = new Recorder(&seen);
+        link.addCallback(nullptr);
+        link.addCallback(recorder);
+        link.addCallback(recorder); // stored once, so it is also deleted once
+        link.addCallback(new Recorder(&seenByOther));
+        EXPECT_TRUE(seen.empty()); // the resource attached before is not reported
+        link.attach(first);
+        EXPECT_EQ(seen, Calls{first});
+        EXPECT_EQ(seenByOther, Calls{first});
+        // Every attach to a resource counts, also to the same one; letting go does not.
+        link.attach(first);
+        link.attach(nullptr);
+        EXPECT_EQ(seen, (Calls{first, first}));
+    }
+    EXPECT_EQ(Recorder::alive, 0);
 }
 
 TEST_F(LinkTest, DestroyedResourceLeavesLinksUnresolved)
 {
     auto* doomed = new TextResource();
     doomed->enableStoringLinks();
-    Link<TextResource> link;
+    Calls seen;
+    Link<TextResource> link;
+    link.addCallback(new Recorder(&seen));
     link.setTree(tree.get());
     link.setPath("img/doomed");
     // attach() binds the resource without a look-up; nothing is stored at img/doomed yet.
@@ -160,9 +255,14 @@
     // destruction makes the link let go, and the following look-up by path finds nothing.
     delete doomed;
     EXPECT_EQ(link.resource(), nullptr);
+    // Only the attach was reported, neither the destruction nor the miss. The entry is the address
+    // of a deleted resource, so the checks here go by the size of the list.
+    EXPECT_EQ(seen.size(), 1u);
     tree->root()->addResource("img/doomed", second, true);
     // The earlier miss is not remembered: once something is stored at the path, the link finds it.
     EXPECT_EQ(link.resource(), second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), second);
 }
 
 // A resource that records no links cannot tell its links that it goes (a texture of an unloaded tree): whoever
@@ -208,7 +308,9 @@
 
 TEST_F(LinkTest, TreeNameModeWaitsForRegistration)
 {
-    Link<TextResource> link;
+    Calls seen;
+    Link<TextResource> link;
+    link.addCallback(new Recorder(&seen));
     link.setPath("img/a");
     link.setTree(fakeRenderer(), "screen");
     EXPECT_EQ(link.resource(), nullptr);
@@ -225,7 +327,12 @@
     g_registered = other.get();
     EXPECT_EQ(link.tree(), other.get());
     EXPECT_EQ(link.resource(), nullptr);
-    // Cleared before the Ref releases other, so the hook cannot hand out a destroyed tree.
+    // With the first tree back under the name the link looks up again. The callback ran for the two
+    // look-ups that found something and for none of the others.
+    g_registered = tree.get();
+    EXPECT_EQ(link.resource(), first);
+    EXPECT_EQ(seen, (Calls{first, first}));
+    // Cleared before the trees are released, so the hook cannot hand out a destroyed one.
     g_registered = nullptr;
 }
 
@@ -279,4 +386,57 @@
     EXPECT_EQ(strong.held(), nullptr);
 }
 
+TEST_F(LinkTest, StrongLinkReportsWhatItResolves)
+{
+    Calls seen;
+    StrongLink<TextResource> strong;
+    strong.link().addCallback(new Recorder(&seen));
+    strong.link().setTree(tree.get());
+    strong.setPath("img/a");
+    EXPECT_EQ(strong.get(), first);
+    // The inner link may report its look-up before the strong link reports what it holds, so the
+    // number of calls is left open here.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), first);
+    const Calls resolved = seen;
+    EXPECT_EQ(strong.get(), first); // not dirty any more: nothing is resolved
+    strong.setPath("other");
+    EXPECT_EQ(strong.get(), nullptr);
+    strong.attach(nullptr);
+    EXPECT_EQ(seen, resolved);
+}
+
+TEST_F(LinkTest, StrongLinkHoldsTheResourceBeforeItReports)
+{
+    // Notes what the strong link holds, and the references on the resource, during each call.
+    struct Probe : lyr::util::PointerCallback<TextResource>
+    {
+        Probe(StrongLink<TextResource>* strong, Calls* held, std::vector<int>* refs)
+            : m_strong(strong), m_held(held), m_refs(refs) {}
+        void call(TextResource* resource) override
+        {
+            m_held->push_back(m_strong->held());
+            m_refs->push_back(resource->refsCount());
+        }
+        PointerCallback* copy() const override { return new Probe(m_strong, m_held, m_refs); }
+        StrongLink<TextResource>* m_strong;
+        Calls* m_held;
+        std::vector<int>* m_refs;
+    };
+    Calls held;
+    std::vector<int> refs;
+    {
+        StrongLink<TextResource> strong;
+        strong.link().addCallback(new Probe(&strong, &held, &refs));
+        strong.attach(first);
+        strong.attach(first); // the same one again: still a single reference of the link
+        strong.attach(second);
+        EXPECT_EQ(held, (Calls{first, first, second}));
+        EXPECT_EQ(refs, (std::vector<int>{2, 2, 2}));
+        EXPECT_EQ(first->refsCount(), 1);
+    }
+    // The destructor gives the last reference back.
+    EXPECT_EQ(second->refsCount(), 1);
+}
+
 } // namespace
